The model client tests check what a failure says, but often not its kind. Layers above act on the kind, so a wrong one could slip through. When a chat or rerank provider answers with something unusable, including text that is not JSON, the tests should confirm that the failure counts as the provider's refusal and that its text is the expected one. The test that follows a failure's kind through every client should also cover `DashScopeRerank`, checking the kind, the URL and any expected status, and should include status 408, which its comment already promises.

A `base::Failure` carries a text and a kind, and the kind exists so that no layer above has to work out the meaning from the words. The chat and rerank tests do not hold the clients to that. In `ChatAnswers`, the unusable reply with an empty `choices` is compared by text only. The rerank loop over `cases` compares `r.error().text` with `c.error` and stops there, and the two `dash.rerank` checks at the end of `RerankAnswers` do the same.

The gap matters because `Failure` converts implicitly from a plain string, and the kind is then `Unknown`. A client that returns its message without naming a kind still compiles and still produces the right words. Take the reply `{"output":{}}` to `dash`. Under the present lines, a failure of kind `Unknown` with the text "dashscope rerank response missing output.results: {"output":{}}" passes. Under the new lines the same failure is caught, because the kind has to be `ProviderRefused`. The client interface documents an answer that the server cannot use as exactly that kind, so I expect the clients to satisfy the check as they stand.

The second gap is in the test about where a failure's kind is learnt. Its table of `failures` loops over clients with a `head` and a `failed` value, and `DashScopeRerank` is not among the clients that test exercises, although it is a separate class that posts to its own path. The statuses also go from 503 to 429 to 400 without 408. The program documents 408 next to 429 as a provider that cannot serve now, so it is the 4xx status most easily misfiled as a refusal.

For 408 I add a row beside 429 with the same body, `{}`, and the tail ": status code 408". With that row, the chat client's text has to be "llm http: ", then the base, then "/chat/completions: status code 408", and the kind has to be `ProviderUnavailable`. If 408 were treated like 400, the kind would be wrong, and the text would probably also end with the answer's body, as the 400 row's does. One row therefore tests both the classification and the wording.

For `DashScopeRerank` the obvious move is another entry in `failures`, but that loop compares the whole text, starting with the client's prefix. The prefix is probably "dashscope rerank http: ", by analogy with its other messages, but that wording still has to be checked, and I do not want to pin a guess. I give the client its own block after the loop instead. It checks the kind, looks for the full URL followed by ": ", and, where the case has a tail, requires the text to end with the URL and that tail. The two connection cases have an empty tail because their wording belongs to the connection layer, so the status check is skipped for them, just as it is in the loop.

I also add an answer that is not JSON for chat and for both rerank clients. This reply takes a different route from a well-formed but unusable one, because the failure comes from reading the answer and not from inspecting its fields. The shared helper `llm::prefixed` adds a client's prefix to HTTP failures only, so "not json" has to give "Failed to read JSON: expected ident at line 1 column 2" from each of the three clients, with nothing in front. A client that prefixed every failure would be caught here.

The two one-line checks on `dash` become a small table using the `Case` struct that the compat cases already use. Both replies and both expected texts stay as they are. The loop also asserts that the result failed before it reads `error()`, which the one-line form did not do, so an unexpected success becomes a readable test failure that names the reply.

The cost is small. The extra client uses the same 300 ms timeout as the others, so the silent listener adds about that much to the run, and each remaining case adds one request. Nothing in the fake service has to change, since it already routes the path that `DashScopeRerank` posts to.

@@ -213,6 +213,14 @@
   auto bad = chat.chat({});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text, R"(bad llm response: {"a":null,"choices":[],"z":1.0})");
+  EXPECT_EQ(bad.error().kind, base::FailureKind::ProviderRefused);
+  // An answer that is not JSON keeps the reader's own text: the client's prefix is for HTTP
+  // failures only.
+  reply = "not json";
+  auto garbled = chat.chat({});
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_EQ(garbled.error().text, "Failed to read JSON: expected ident at line 1 column 2");
+  EXPECT_EQ(garbled.error().kind, base::FailureKind::ProviderRefused);
 }
 
 TEST(ModelClients, RerankAnswers) {
@@ -243,12 +251,14 @@
       {R"({"results":[{"index":-1,"relevance_score":1}]})", "rerank result index is missing"},
       {R"({"results":[{"index":0,"relevance_score":"1"}]})", "rerank result relevance_score is missing"},
       {R"({"result":[]})", R"(rerank response missing results: {"result":[]})"},
+      {"not json", "Failed to read JSON: expected ident at line 1 column 2"},
   };
   for (const Case& c : cases) {
     reply = c.reply;
     auto r = compat.rerank("q", docs);
     ASSERT_FALSE(r.ok()) << c.reply;
     EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().kind, base::FailureKind::ProviderRefused) << c.reply;
   }
 
   // The DashScope form nests its results under "output" and is posted to its own service path.
@@ -265,10 +275,19 @@
   EXPECT_EQ(svc.last().body,
             R"({"input":{"documents":[],"query":"q"},"model":"m","parameters":{"return_documents":false,"top_n":0}})");
   // Index 9 is out of range for three documents.
-  reply = R"({"output":{"results":[{"index":9,"relevance_score":0.25}]}})";
-  EXPECT_EQ(dash.rerank("q", docs).error().text, "dashscope rerank response contains an invalid or duplicate result");
-  reply = R"({"output":{}})";
-  EXPECT_EQ(dash.rerank("q", docs).error().text, R"(dashscope rerank response missing output.results: {"output":{}})");
+  const Case dash_cases[] = {
+      {R"({"output":{"results":[{"index":9,"relevance_score":0.25}]}})",
+       "dashscope rerank response contains an invalid or duplicate result"},
+      {R"({"output":{}})", R"(dashscope rerank response missing output.results: {"output":{}})"},
+      {"not json", "Failed to read JSON: expected ident at line 1 column 2"},
+  };
+  for (const Case& c : dash_cases) {
+    reply = c.reply;
+    auto r = dash.rerank("q", docs);
+    ASSERT_FALSE(r.ok()) << c.reply;
+    EXPECT_EQ(r.error().text, c.error);
+    EXPECT_EQ(r.error().kind, base::FailureKind::ProviderRefused) << c.reply;
+  }
 }
 
 // A loopback port that nothing listens on: bound, then closed again.
@@ -338,6 +357,7 @@
        FailureKind::ProviderUnavailable, ""},
       {"500", svc.base(), 500, "{}", FailureKind::ProviderUnavailable, ": status code 500"},
       {"503", svc.base(), 503, "{}", FailureKind::ProviderUnavailable, ": status code 503"},
+      {"408", svc.base(), 408, "{}", FailureKind::ProviderUnavailable, ": status code 408"},
       {"429", svc.base(), 429, "{}", FailureKind::ProviderUnavailable, ": status code 429"},
       {"400", svc.base(), 400, refused_body, FailureKind::ProviderRefused, ": status code 400: " + refused_body},
       {"401", svc.base(), 401, "", FailureKind::ProviderRefused, ": status code 401"},
@@ -367,6 +387,16 @@
         EXPECT_EQ(failed.text, head + c.tail);
       }
     }
+    // The DashScope client posts to its own path; its text is checked from the URL on, whatever
+    // prefix stands before it.
+    const DashScopeRerank dash(c.base, "k", "m", 300);
+    const std::string url = c.base + "/services/rerank/text-rerank/text-rerank";
+    const base::Failure failed = dash.rerank("q", {"a"}).error();
+    EXPECT_EQ(failed.kind, c.kind) << failed.text;
+    EXPECT_NE(failed.text.find(url + ": "), std::string::npos) << failed.text;
+    if (!c.tail.empty()) {
+      EXPECT_TRUE(failed.text.ends_with(url + c.tail)) << failed.text;
+    }
   }
 }
 
